Horse names in the player's data file lose characters that the file could practically hold. Names entered outside Windows can contain a wave dash, a minus sign, a middle dot or a kana followed by a separate voiced sound mark. Code page 932 has close equivalents for these, but the file gets "?" instead, so the name comes back damaged at the next start. Please save such characters as their usual code page 932 equivalents. Names the code page already holds must be stored exactly as today, and characters without a known equivalent may still become "?".

writePlayerData passes player.Own_NM and each player.Etc_NM[i] straight to writeCodedText together with the Cp932Codec. The contract of that codec is clear: a character that code page 932 cannot hold is stored as "?", code 63. Nothing between the record and the stream looks at the name first, so whatever the player enters is either storable as it stands or lost.

That rule is reasonable for an emoji, but it is harsh for a small group of ordinary Japanese characters. Unicode has two code points for several signs that look the same, and the Windows version of the code page chose one of them. The wave dash U+301C is the best-known case, because the code page reads its sign as the fullwidth tilde U+FF5E. Input methods on other systems commonly produce U+301C, so a player there can enter a normal-looking name that the file cannot keep.

The second group is decomposed kana. A name that has passed through a decomposing text source can hold か followed by the combining mark U+3099 instead of the single character が. The code page has が but no combining mark, so the mark becomes a question mark after a bare か.

Take an Own_NM of "ピコ" followed by U+301C. Under the present lines the last of its three codes is 63, assuming the converter has no mapping for that character, and the name reads back as "ピコ?". Under the new lines the last character is replaced by U+FF5E before writing. Its bytes are 0x81 and 0x60, so the stored code is -32416 and the name reads back as "ピコ～".

Now take か followed by U+3099. Today that is a count of 2 with the codes -32087 and 63. With composition it becomes a count of 1 with the single code -32086, which is が. The file layout is the same in both cases: a 16-bit count and one 32-bit code per character. The Windows program therefore reads the result like any other name.

The rule I care about most is that a name which is already storable must not change. The codec promises that every stored code reads as a character that is written back as the same code, and files move between two programs on that promise. So I only replace a character when codeOf gives 63 for it and it is not itself a question mark. This also covers converter differences: if the ICU table in use already accepts one of the listed characters, its present code stays.

The obvious shortcut is to run the whole name through normalized with NormalizationForm_C, or even the compatibility form. I reject both for the complete text. Form C replaces some compatibility ideographs with their unified counterparts, and the code page holds several of those under codes of their own. A name nobody edited would then get different bytes. I therefore use Form C only on a pair made of one character and one of the two combining sound marks.

Another option is to change the codec itself so that codeOf knows the equivalents. However, that codec also serves question texts in the review files, and its documented behaviour is to convert a character as Windows does. Horse names are free text that a person enters, so the tolerance belongs where the player's record is written. Keeping it there leaves the shared conversion predictable.

Composition needs its own check, because not every composed kana exists in the code page. う with the voiced mark composes to ゔ, which code page 932 does not hold. In that case I leave the pair uncomposed: う is written as it is, and the mark falls through to the table, which gives it the spacing form U+309B. The result is "う゛", a spelling people do use, and much better than "う?". A mark at the very start of a name takes the same route.

The table stays short and maps one character to one character. It holds the signs whose two code points are routinely confused, such as the minus sign, the em dash, the double vertical line and the currency signs, plus the middle dot and the bullet, which both become the katakana middle dot. I leave accented Latin letters out, because dropping an accent changes the spelling instead of choosing another code for the same sign. Those keep their present treatment.

Characters outside the Basic Multilingual Plane are two QChar units in a QString. None of them is in the table, so I copy surrogate units through untouched and let writeCodedText treat them as it does now. An emoji in a name therefore gives the same codes as before. The same goes for a build whose Qt has no converter: there the proposed equivalents also come back as 63, so each helper declines and the name goes through unchanged.

writePlayerData takes the record as a const reference, and I keep it that way. The adjusted name is a temporary used only for the stream, so the PlayerData in memory still shows what was entered until the file is read again. The caller can notice that difference, but it exists today as well, with "?" as the value that comes back. Everything that produces the format through this function, including Dat_Write, gets the same names.

The cost is small. The codec keeps what it has converted, so asking for a code before writeCodedText asks again is mostly a hash lookup, and plain ASCII never reaches ICU. Form C only runs when a sound mark without a code is actually found after a character. An empty name does no work beyond an empty loop.

Tests should write a player with U+301C in Own_NM and in one of the Etc_NM entries, read it back and expect U+FF5E in both. A decomposed が should return as one character, and う with the mark as two. The most valuable check is the negative one: a name made of storable characters, including a compatibility ideograph and a literal question mark, must give the same bytes as writeCodedText on the raw name. An emoji should still come back as "?".

@@ -6,6 +6,7 @@
 #include "settings/settings_record.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,42 @@
 namespace pako {
 
 namespace {
+
+// What the codec stores for a character that code page 932 cannot hold: "?".
+constexpr int32_t kNoCode = 63;
+
+// The combining sound marks of decomposed kana (か + mark for が, は + mark for ぱ).
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Signs that other systems enter under a code point the Windows code page does not use, each
+// with the one it does use for the same (or nearly the same) sign.
+struct Lookalike {
+    char16_t typed;
+    char16_t stored;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x301C, 0xFF5E},           // wave dash: fullwidth tilde
+    {0x2212, 0xFF0D},           // minus sign: fullwidth hyphen-minus
+    {0x2014, 0x2015},           // em dash: horizontal bar
+    {0x2016, 0x2225},           // double vertical line: parallel to
+    {0x00B7, 0x30FB},           // middle dot: katakana middle dot
+    {0x2022, 0x30FB},           // bullet: katakana middle dot
+    {0x203E, 0xFFE3},           // overline: fullwidth macron
+    {0x00A2, 0xFFE0},           // cent sign: fullwidth
+    {0x00A3, 0xFFE1},           // pound sign: fullwidth
+    {0x00A5, 0xFFE5},           // yen sign: fullwidth
+    {0x00A6, 0xFFE4},           // broken bar: fullwidth
+    {0x00AC, 0xFFE2},           // not sign: fullwidth
+    {kVoicedMark, 0x309B},      // a mark that composes with nothing: the spacing mark
+    {kSemiVoicedMark, 0x309C},
+};
+
+// Whether the character is stored as itself, not as the "?" of a character without a code.
+bool hasCode(QChar ch, Cp932Codec& codec)
+{
+    return ch.unicode() == kNoCode || codec.codeOf(ch.unicode()) != kNoCode;
+}
 
 void writeRow(QDataStream& out, const SeisekiRec& row)
 {
@@ -60,6 +97,59 @@
     return v;
 }
 
+// The single kana that `base` and a combining sound mark stand for; a null character when
+// `mark` is no such mark or code page 932 does not hold the composed kana.
+QChar composedKana(QChar base, QChar mark, Cp932Codec& codec)
+{
+    if (mark.unicode() != kVoicedMark && mark.unicode() != kSemiVoicedMark)
+        return QChar();
+    if (hasCode(mark, codec))
+        return QChar();
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !hasCode(composed.at(0), codec))
+        return QChar();
+    return composed.at(0);
+}
+
+// The character to store for `ch`: itself when it has a code or no lookalike has one.
+QChar storableChar(QChar ch, Cp932Codec& codec)
+{
+    if (hasCode(ch, codec))
+        return ch;
+    for (const Lookalike& pair : kLookalikes) {
+        if (pair.typed == ch.unicode() && hasCode(QChar(pair.stored), codec))
+            return QChar(pair.stored);
+    }
+    return ch;
+}
+
+// The name as the data file can best hold it. Only characters that would be stored as "?"
+// are touched, so a name read from a file is written back with the same codes.
+QString storableName(const QString& name, Cp932Codec& codec)
+{
+    QString stored;
+    stored.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (ch.isSurrogate()) {  // half of a character beyond U+FFFF: none has a lookalike
+            stored += ch;
+            continue;
+        }
+        if (i + 1 < name.size()) {
+            const QChar kana = composedKana(ch, name.at(i + 1), codec);
+            if (!kana.isNull()) {
+                stored += kana;
+                ++i;  // the mark is part of the kana now
+                continue;
+            }
+        }
+        stored += storableChar(ch, codec);
+    }
+    return stored;
+}
+
 // round(num / den) with ties to even, exactly, for den > 0: the double division of the
 // averaging gives the same for every value that fits 32 bits, and this never overflows.
 int64_t divideHalfEven(int64_t num, int64_t den)
@@ -78,6 +168,7 @@
 
 }  // namespace
 
+// The horse names go through storableName; `player` itself keeps them as they were entered.
 void writePlayerData(QIODevice& out, const PlayerData& player)
 {
     QDataStream stream(&out);
@@ -90,10 +181,10 @@
     stream << qint16(player.Set_Speeddown) << qint16(player.Set_Tenkey) << qint16(player.Set_KoukaOn);
     stream << qint32(player.Set_Kankaku1) << qint32(player.Set_Kankaku2);
     stream << qint16(player.Own_Course);
-    writeCodedText(stream, player.Own_NM, codec);
+    writeCodedText(stream, storableName(player.Own_NM, codec), codec);
     for (int i = 1; i <= 3; ++i) {
         stream << qint16(player.Etc_Course[i]);
-        writeCodedText(stream, player.Etc_NM[i], codec);
+        writeCodedText(stream, storableName(player.Etc_NM[i], codec), codec);
         stream << player.Etc_Speed[i] << player.Etc_Jump[i];
     }
     for (int r = 1; r <= 8; ++r)
